The tracker tests leave some handles of the selection frame unchecked. Three cursors have no expectation, flat selections are probed at one end only, most corners are dragged in just one way, and the left, top and bottom sides lack a scaling check. A mix-up between two handles could therefore go unnoticed. Please cover all eight handles for hit testing and cursors, both ends of a flat selection, growing and shrinking from every corner, and growing and shrinking from every side, on the tracker itself and through the view. Existing checks must stay as they are.

The tracker works with eight handle codes, and nearly everything it does depends on the code: which rectangle is hit, which cursor is shown, which edges follow the pointer and which stay put. Mistakes in such code tend to be local to one handle. A swapped pair of edges or a wrong sign in one branch leaves the other handles working. A test for one handle therefore says little about its neighbour, and the present checks sample the handles rather than cover them.

The cursor test shows this best. It has expectations for codes 0, 2, 1, 4, 7 and 8, so 3, 5 and 6 are missing. If CursorOfHit returned SizeWE for the bottom handle, the test would still pass. The right answers are not in doubt: 3 lies on the same diagonal as 1, 5 is a vertical side like 7, and 6 is a horizontal side like 4.

The flat selections have the same gap. The vertical one is probed at its top end, where handle 4 must answer, but not at (100, 200), where handle 6 must. The horizontal one is probed at (300, 100) for handle 5, but not at (100, 100) for handle 7. The mask 0xA0 already says that both 5 and 7 are offered, but a mask alone does not prove that the hit test uses it for both. I also want the middle of the horizontal selection to give 8, because handles 4 and 6 would sit there if their bits were on.

In the hit test over the full rectangle, the points are written out by hand. I keep those and add a loop that takes the middle of GetHandleRect for each code from 0 to 7 and expects HitTest to return that code. This ties two functions together: the rectangle where a handle is placed and the code that a press there produces. The later side drags start from that same middle, so the loop also secures their starting point.

The corner table has six rows, and three of them belong to handle 2. Handles 0, 1 and 3 have one row each. For handle 0 the drag (-40, -5) lets the width lead, so nothing checks what happens there when the height leads, or when the selection shrinks. Each corner needs three rows: one where the width leads, one where the height leads and one that shrinks.

Take the new row for handle 0 with (-5, -40) on the 200 by 100 pixel rectangle. The pointer alone asks for 205 by 140 pixels, which is a ratio of 1.025 in width and 1.4 in height. The test demands that both ratios agree within 0.01, so the tracker has to bring them together. Under the present table this drag is never made, and a corner that ignored the height when growing from the top left would pass.

The offsets need some care, because the tolerance of 0.01 is one pixel on a height of 100 pixels. I choose drags where the leading axis gives whole pixels on the other one, for example 280 by 110 for handle 1 with (80, -10), where a factor of 1.4 makes the height 140. The shrinking rows ask for 150 by 80, and either choice of leading axis then gives whole pixels: 150 by 75 or 160 by 80. The test therefore does not prescribe which axis wins while shrinking, which the present expectations do not settle either.

For the sides, the scaling test that ends just before the nearly flat one expects x to arrive at 4000 while y stays at 2000, and the nearly flat test drags handle 5 as well. I want every side dragged both outwards and inwards. I leave those tests as they are and put a table beside them, because rewriting a working test into a parameterised one would make it harder to see that none of its checks has been lost.

Each row of the side table holds the handle, the pointer's offset and the change of the four document edges. DocRect suits the last one, since it has the very fields that Starting and Current return. The one trap is the y axis: top is the upper y, so dragging the top handle 50 pixels up adds 500 to top, and dragging the bottom handle 50 pixels down takes 500 from bottom. A comment above the struct says so, because a reader used to device coordinates would expect the opposite sign.

As an example, handle 7 with the drag (-100, 20) starts from a left edge at 1000. The new test expects left at 0, with right, top and bottom equal to their starting values, so the 20 pixels across the side's direction must do nothing. If handle 7 moved the right edge by mistake, two expectations would fail at once. Every row has some movement along the side, so that each of them also checks this constraint.

Checking the rectangle is not enough, because the selection is changed through the transform. The test therefore sends two diagonally opposite starting corners through Transform and compares them with the current rectangle. Two such points fix the scale and the offset on both axes. The rectangle edges here fall on whole units and the factors are simple ones such as 1.5, 0.75 and 0.5, so the tolerance of 1e-6 that the neighbouring side test uses is appropriate.

The second use of the same table goes through SView, with a square from 1000 to 3000 on both axes. This pins down the step from the tracker's rectangle to the element's bounds. That step has its own chance of a mix-up, because element bounds keep the lower y in the top slot and the upper y in the bottom slot. The expectations therefore add change.bottom to b.top and change.top to b.bottom. For handle 7 with (-100, 20), the square must end near 0 on the left and near 3000 on the right.

In the view test I allow 20 units, which is two pixels and the same tolerance that the corner drag above it uses. The frame is probably placed around the outline with a pixel or so to spare, so exact equality would be too strict. Even so, 20 units is far below the smallest change in the table, which is 500, so a wrong edge or a wrong sign cannot hide in it. I do not assert an undo label for side drags. The label 2432 is expected for the corner drag and probably applies here too, but it is not what this table is about.

Using one table for both tests means that a new side case is checked at both levels without being written twice. The alternative is four separate tests with literal coordinates, which would repeat the same setup and make it easy to forget a direction. None of the new cases touches the shift flag or the grid settings, so they leave nothing behind for later tests. When one fails, the row's handle is printed with it, which should point straight at the branch to look at.

@@ -46,6 +46,11 @@
                        Hit{CPoint(102, 102), 0}, Hit{CPoint(50, 50), -1}, Hit{CPoint(310, 150), -1}}) {
     EXPECT_EQ(t.HitTest(h.p), h.code) << h.p.x << "," << h.p.y;
   }
+  // The place where a handle is drawn and the code a press there gives have to agree, for each of
+  // the eight.
+  for (int handle = 0; handle < 8; ++handle) {
+    EXPECT_EQ(t.HitTest(t.GetHandleRect(handle).CenterPoint()), handle);
+  }
 }
 
 TEST_F(Tracker, FlatSelectionsOfferOnlyTheUsefulHandles) {
@@ -54,6 +59,7 @@
   // selection without width can only be scaled in height.
   EXPECT_EQ(vertical.GetHandleMask(), 0x50u);
   EXPECT_EQ(vertical.HitTest(CPoint(100, 100)), 4);  // the corner is not a handle: the top one is close
+  EXPECT_EQ(vertical.HitTest(CPoint(100, 200)), 6);  // likewise the bottom one at the other end
   // Handles 5 and 7 would both sit here; with their bits off the point counts as the inside and
   // starts a move.
   EXPECT_EQ(vertical.HitTest(CPoint(100, 150)), 8);
@@ -61,6 +67,9 @@
   // 0xA0 is bits 5 and 7, the right and left handles.
   EXPECT_EQ(horizontal.GetHandleMask(), 0xA0u);
   EXPECT_EQ(horizontal.HitTest(CPoint(300, 100)), 5);
+  EXPECT_EQ(horizontal.HitTest(CPoint(100, 100)), 7);
+  // Handles 4 and 6 would both sit here; with their bits off the point counts as the inside.
+  EXPECT_EQ(horizontal.HitTest(CPoint(200, 100)), 8);
   SSelTracker full(&view, CRect(0, 0, 10, 10), CRect(0, 0, 10, 10));
   EXPECT_EQ(full.GetHandleMask(), 0xFFu);
 }
@@ -69,7 +78,10 @@
   EXPECT_EQ(SSelTracker::CursorOfHit(0), ViewCursor::SizeNWSE);
   EXPECT_EQ(SSelTracker::CursorOfHit(2), ViewCursor::SizeNWSE);
   EXPECT_EQ(SSelTracker::CursorOfHit(1), ViewCursor::SizeNESW);
+  EXPECT_EQ(SSelTracker::CursorOfHit(3), ViewCursor::SizeNESW);
   EXPECT_EQ(SSelTracker::CursorOfHit(4), ViewCursor::SizeNS);
+  EXPECT_EQ(SSelTracker::CursorOfHit(6), ViewCursor::SizeNS);
+  EXPECT_EQ(SSelTracker::CursorOfHit(5), ViewCursor::SizeWE);
   EXPECT_EQ(SSelTracker::CursorOfHit(7), ViewCursor::SizeWE);
   EXPECT_EQ(SSelTracker::CursorOfHit(8), ViewCursor::SizeAll);
 }
@@ -120,12 +132,19 @@
   EXPECT_TRUE(t.EndDrag(nullptr));
 }
 
-// For handle 2, (100, 10) asks for more width and (10, 100) for more height, so each axis leads
-// once; (-50, -20) shrinks the selection.
+// Each corner has three drags: one that asks for more width than height in proportion, one that
+// asks for more height, and one that shrinks the selection. For handle 2 these are (100, 10),
+// (10, 100) and (-50, -20). The offsets are chosen so that the leading axis gives whole pixels on
+// the other one, which keeps rounding out of the comparison.
 INSTANTIATE_TEST_SUITE_P(Table, CornerDrag,
                          ::testing::Values(CornerCase{2, CPoint(100, 10)}, CornerCase{2, CPoint(10, 100)},
-                                           CornerCase{0, CPoint(-40, -5)}, CornerCase{1, CPoint(60, -60)},
-                                           CornerCase{3, CPoint(-30, 80)}, CornerCase{2, CPoint(-50, -20)}));
+                                           CornerCase{2, CPoint(-50, -20)},
+                                           CornerCase{0, CPoint(-40, -5)}, CornerCase{0, CPoint(-5, -40)},
+                                           CornerCase{0, CPoint(50, 20)},
+                                           CornerCase{1, CPoint(80, -10)}, CornerCase{1, CPoint(60, -60)},
+                                           CornerCase{1, CPoint(-50, 20)},
+                                           CornerCase{3, CPoint(-80, 10)}, CornerCase{3, CPoint(-30, 80)},
+                                           CornerCase{3, CPoint(50, -20)}));
 
 TEST_F(Tracker, SideHandleScalesOneAxisOnly) {
   SSelTracker t(&view, CRect(100, 100, 300, 200), CRect(100, 100, 300, 200));
@@ -143,6 +162,53 @@
   EXPECT_NEAR(x, 4000, 1e-6);
   EXPECT_NEAR(y, 2000, 1e-6);
 }
+
+// The top member of change belongs to the upper y, so a drag of the top handle up the device adds
+// to it, and a drag of the bottom handle down the device takes from the bottom member.
+struct SideCase {
+  int handle;
+  CPoint drag;     // device offset of the pointer
+  DocRect change;  // what the drag adds to each edge, in document units
+};
+
+class SideDrag : public Tracker, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideDrag, SidesMoveTheirOwnEdgeOnly) {
+  const SideCase c = GetParam();
+  SSelTracker t(&view, CRect(100, 100, 300, 200), CRect(100, 100, 300, 200));
+  const CPoint start = t.GetHandleRect(c.handle).CenterPoint();
+  t.BeginDrag(c.handle, start);
+  ASSERT_TRUE(t.DragTo(start + c.drag, nullptr)) << c.handle;
+  const DocRect& s = t.Starting();
+  const DocRect& r = t.Current();
+  EXPECT_EQ(r.left, s.left + c.change.left) << c.handle;
+  EXPECT_EQ(r.top, s.top + c.change.top) << c.handle;
+  EXPECT_EQ(r.right, s.right + c.change.right) << c.handle;
+  EXPECT_EQ(r.bottom, s.bottom + c.change.bottom) << c.handle;
+  // Two opposite corners fix the scale and the offset of the transform on both axes.
+  double x = s.left, y = s.bottom;
+  t.Transform().TransformPoint(x, y);
+  EXPECT_NEAR(x, r.left, 1e-6) << c.handle;
+  EXPECT_NEAR(y, r.bottom, 1e-6) << c.handle;
+  x = s.right;
+  y = s.top;
+  t.Transform().TransformPoint(x, y);
+  EXPECT_NEAR(x, r.right, 1e-6) << c.handle;
+  EXPECT_NEAR(y, r.top, 1e-6) << c.handle;
+  EXPECT_TRUE(t.EndDrag(nullptr)) << c.handle;
+}
+
+// Each side is dragged outwards and then inwards. Every drag also strays along the side, which
+// must have no effect.
+INSTANTIATE_TEST_SUITE_P(Table, SideDrag,
+                         ::testing::Values(SideCase{4, CPoint(20, -50), DocRect{0, 500, 0, 0}},
+                                           SideCase{4, CPoint(10, 50), DocRect{0, -500, 0, 0}},
+                                           SideCase{5, CPoint(100, 20), DocRect{0, 0, 1000, 0}},
+                                           SideCase{5, CPoint(-100, -20), DocRect{0, 0, -1000, 0}},
+                                           SideCase{6, CPoint(-20, 50), DocRect{0, 0, 0, -500}},
+                                           SideCase{6, CPoint(10, -50), DocRect{0, 0, 0, 500}},
+                                           SideCase{7, CPoint(-100, 20), DocRect{-1000, 0, 0, 0}},
+                                           SideCase{7, CPoint(50, -10), DocRect{500, 0, 0, 0}}));
 
 TEST_F(Tracker, SideHandleNearlyFlatKeepsThePreviousTransform) {
   SSelTracker t(&view, CRect(100, 100, 300, 200), CRect(100, 100, 300, 200));
@@ -347,6 +413,32 @@
   EXPECT_EQ(doc.m_undoLabels.back(), 2432u);
 }
 
+// The table of the side drags once more, now up to the element that the view scales.
+TEST_P(SideDrag, ThroughTheViewTheElementTakesTheSameChange) {
+  const SideCase c = GetParam();
+  SDoc doc;
+  EPath* sq = MakeSquare(1000, 1000, 2000);
+  sq->Select(TRUE);
+  doc.AddElement(sq, false);
+  doc.AddSelectionKind(sq);
+  SView v(&doc);
+  SetMapping(v, 10.0, 0, 0);
+  v.RebuildTracker();
+  const CPoint start = v.GetTracker()->GetHandleRect(c.handle).CenterPoint();
+  ASSERT_TRUE(v.BeginTrackerDrag(start.x, start.y)) << c.handle;
+  EXPECT_EQ(v.GetTracker()->GetDragHandle(), c.handle);
+  v.GetTracker()->DragTo(start + c.drag, nullptr);
+  ASSERT_TRUE(v.EndTrackerDrag(nullptr)) << c.handle;
+  CRect b;
+  sq->GetBounds(&b, FALSE);
+  // The square runs from 1000 to 3000 on both axes. Element bounds keep the lower y in top and the
+  // upper y in bottom, the other way round from DocRect. The tolerance is two pixels.
+  EXPECT_NEAR(b.left, 1000 + c.change.left, 20) << c.handle;
+  EXPECT_NEAR(b.right, 3000 + c.change.right, 20) << c.handle;
+  EXPECT_NEAR(b.top, 1000 + c.change.bottom, 20) << c.handle;
+  EXPECT_NEAR(b.bottom, 3000 + c.change.top, 20) << c.handle;
+}
+
 // Uses no fixture, so it sets up its own view and mapping.
 TEST(TextCaret, DegenerateCaretDrawsNothingAndTheModeIsRestored) {
   SView view;
